Reading a task row currently spells out the same rules several times. The test for an absent or null column is written separately for id, title, is_done, priority and scheduled_time, and the ISO time parse is written twice. A later change to one of these rules can easily miss a copy, and the few places that deliberately differ are hard to spot. Please state each of these rules once, so that the row reading is short and its exceptions stand out. The same rows must be accepted and rejected, with the same messages, defaults and resulting values.

What `fromMap` does with the nullable columns is simple, but the code hides it. For `id`, `title` and `is_done` it looks up the value, then tests `!isUndefined() && !isNull() && !isString()`, or `isBool()` for the last one, and calls `reject` with a message. For `priority` and `scheduled_time` it writes the same absence test the other way round, as `isUndefined() || isNull()`, inside the arguments of the constructor call. That makes five copies of one rule in two different shapes.

The cost is in reading and in later changes. Somebody who checks the conditions has to compare three negated chains term by term to see that only the expected type differs. The check also sits apart from the lookup it belongs to, because all three values are read first and tested afterwards. If one copy loses its `isNull()` term, a row with a null title starts to throw, and nothing in the shape of the code draws attention to it.

I want one predicate, `isAbsent`, that says a column counts as absent when it is undefined or null. On top of it I want `nullableField`, which looks a column up, rejects it if it is present with the wrong type, and returns the value. The expected type is passed as a `QJsonValue::Type`, since `isString()` and `isBool()` are just comparisons with that type. Each of the three columns then becomes one declaration that carries its key, its type and its message together.

The order of the checks matters, because a row with two bad columns reports the first one. I keep the three declarations in the order `id`, `title`, `is_done`, and they still come after the `task_date` check. Each lookup now happens immediately before its own check instead of all three lookups coming first, but a lookup on a const `QJsonObject` has no side effect, so the exception for any given row is the same.

The `task_date` check looks like a fourth candidate for `nullableField`, but it is not one. It tests only `!taskDate.isUndefined() && !taskDate.isString()`, so a null `task_date` is rejected while a null `title` is accepted. Folding it in would quietly accept rows that are refused today. I leave it as it is, and once the other checks no longer look like it, the difference is easier to notice.

For `priority` and `scheduled_time` the absence test can move into `asText`, which then returns `std::optional<QString>`: `std::nullopt` for an absent value and text otherwise. This fits both uses well. `scheduled_time` wants exactly that optional, and `priority` takes it through `value_or` with "Normal". The alternative is to keep `asText` returning a plain `QString` and call `isAbsent` twice in the return statement, but that still leaves two conditional expressions that say nearly the same thing.

Changing the return type has one trap. The last line of `asText` is `return {};`, which today means an empty `QString` and is what an array or object produces. With an optional return type the same text would mean `std::nullopt`, it would still compile, and an array in `priority` would turn into "Normal" instead of empty text. So the final line has to become `return QString();`, and I put a short comment there, because the two results are easy to confuse.

Two inputs show this. A row whose `priority` is `["High"]` and whose `scheduled_time` is null gives an empty priority and no scheduled time today. With the new code, `asText` returns an engaged optional holding an empty string for the array, so `value_or` keeps the empty string, and it returns `std::nullopt` for the null, so both results are the same. If the row has null for `priority` instead, the present conditional picks "Normal", and `value_or` picks "Normal" too. A row with a valid `created_at`, no `task_date` and an `id` of 7 still throws `std::invalid_argument` with "Malformed task row: id is not a text".

`parsesAsIsoTime` repeats itself on a smaller scale. It calls `QDateTime::fromString` with `Qt::ISODateWithMs` once on the raw text and once on the rewritten form, so the choice of format is written in two places. A small `isValidIso` holds it once. For "2025-03-09 18:22:05.123+00" the raw text is tried first, and if Qt does not accept it, "2025-03-09T18:22:05.123+00:00" is tried, exactly as now. I considered dropping the first attempt and always parsing the rewritten form, but that relies on the rewrite never spoiling a text that Qt already accepts, and I do not want a cleanup to depend on that.

Nothing outside needs to follow. The helpers are local to this source file, and `fromMap` keeps its signature. `PlannerService` builds its task list by calling `TaskModel::fromMap` on each row, and the unit tests expect `std::invalid_argument` for bad rows as well as equality after a round trip, so the exception type and the resulting values are what has to hold.

A test should pin down the cases where a slip would be silent. An array in `priority` must give empty text and not "Normal", and an array in `scheduled_time` must give an optional that holds a value. Null in `id`, `title` and `is_done` must be accepted, whereas null in `task_date` must throw. A row with both a numeric `id` and a numeric `title` should report the `id`, which fixes the order of the checks.

@@ -18,9 +18,28 @@
     throw std::invalid_argument(std::string("Malformed task row: ") + why);
 }
 
-// Numbers and the like turn into their text, as a loosely typed column would.
-QString asText(const QJsonValue &value)
+// A column left out of the row and a column holding null both count as absent.
+bool isAbsent(const QJsonValue &value)
 {
+    return value.isUndefined() || value.isNull();
+}
+
+// Looks up a column that may be absent but must otherwise hold the given type.
+QJsonValue nullableField(const QJsonObject &row, const QString &key, QJsonValue::Type type,
+                         const char *why)
+{
+    const QJsonValue value = row.value(key);
+    if (!isAbsent(value) && value.type() != type)
+        reject(why);
+    return value;
+}
+
+// Numbers and the like turn into their text, as a loosely typed column would. An absent value has
+// no text at all.
+std::optional<QString> asText(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return std::nullopt;
     if (value.isString())
         return value.toString();
     // Default formatting keeps six significant digits, so 2 becomes "2" and 1234567 becomes
@@ -29,12 +48,18 @@
         return QString::number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return {};
+    // An array or object is present, so it reads as empty text and not as an absent value.
+    return QString();
+}
+
+bool isValidIso(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
 
 bool parsesAsIsoTime(const QString &text)
 {
-    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+    if (isValidIso(text))
         return true;
     // PostgreSQL writes "2025-03-09 18:22:05.123+00" style text when asked for it; ISO with a space.
     QString isoForm = text;
@@ -44,7 +69,7 @@
         isoForm[10] = QLatin1Char('T');
     if (isoForm.endsWith(QLatin1String("+00")))
         isoForm += QLatin1String(":00");
-    return QDateTime::fromString(isoForm, Qt::ISODateWithMs).isValid();
+    return isValidIso(isoForm);
 }
 
 } // namespace
@@ -66,25 +91,19 @@
     if (!taskDate.isUndefined() && !taskDate.isString())
         reject("task_date is not a text");
 
-    const QJsonValue id = row.value(QStringLiteral("id"));
-    const QJsonValue title = row.value(QStringLiteral("title"));
-    const QJsonValue isDone = row.value(QStringLiteral("is_done"));
     // An absent or null id, title or is_done is accepted, and later reads as empty text or false.
-    if (!id.isUndefined() && !id.isNull() && !id.isString())
-        reject("id is not a text");
-    if (!title.isUndefined() && !title.isNull() && !title.isString())
-        reject("title is not a text");
-    if (!isDone.isUndefined() && !isDone.isNull() && !isDone.isBool())
-        reject("is_done is not a boolean");
+    const QJsonValue id =
+        nullableField(row, QStringLiteral("id"), QJsonValue::String, "id is not a text");
+    const QJsonValue title =
+        nullableField(row, QStringLiteral("title"), QJsonValue::String, "title is not a text");
+    const QJsonValue isDone =
+        nullableField(row, QStringLiteral("is_done"), QJsonValue::Bool, "is_done is not a boolean");
 
-    const QJsonValue priority = row.value(QStringLiteral("priority"));
-    const QJsonValue time = row.value(QStringLiteral("scheduled_time"));
     // Priority falls back to "Normal" only when absent or null; an array or object reads as empty
     // text. A numeric scheduled_time is kept as its text.
-    return TaskModel(
-        id.toString(), title.toString(), isDone.toBool(false),
-        priority.isUndefined() || priority.isNull() ? QStringLiteral("Normal") : asText(priority),
-        time.isUndefined() || time.isNull() ? std::nullopt : std::optional<QString>(asText(time)));
+    return TaskModel(id.toString(), title.toString(), isDone.toBool(false),
+                     asText(row.value(QStringLiteral("priority"))).value_or(QStringLiteral("Normal")),
+                     asText(row.value(QStringLiteral("scheduled_time"))));
 }
 
 QJsonObject TaskModel::toMap() const
